The flash detection test leaves parts of the search unchecked. Its spoiled CFI answers are wrong only in the last letter, so a detection that ignored the Q or the R would still pass. Nothing is queued behind a matching chip's codes either, so reads beyond the match go unnoticed. After a half-fitting 4 or 16 MBit answer the test only ever expects no chip, which hides a probe that reads one code too many. Please cover these cases, because a misread code makes the link take a cartridge for the wrong size.

The table in `EachChipByItsIdentificationCodes` runs the detection once per case on a fresh link and compares the type, the bank count, the strobed values and the wait. It also checks that `port.reads` is empty at the end. That covers the main route through the three probes. Three kinds of wrong detection code would still get through, and all three come from what the cases queue rather than from the checks themselves.

The first gap lies in `cfiQuery`. It takes one character, `lastLetter`, and always writes 'Q' and 'R' at offsets 16 and 17. The spoiled answers can therefore differ from the signature only at offset 18. A detection that compared nothing but the Y would pass the case with 'Y' as well as those with 'X'. The helper's own comment describes the signature as three letters, so each of them deserves a case in which it alone is wrong.

The second gap is the queue check. `port.idle` is 0x00, and a port whose script has run out keeps answering with that value. `port.reads.empty()` therefore proves that the scripted bytes were consumed, but not that reading stopped there. Take the 4 MBit case, which queues 0xDA and 0x46. If the probe read a third code after the match, it would get 0x00, the queue would still be empty and the case would pass, as long as the strobes stayed the same.

The third gap concerns half-fitting answers. The case that queues 0xDA, 0x47, 0x00 and then a CFI answer spoiled by 'X' expects `FlashType::None`. Suppose the first probe wrongly took three codes instead of two. The 16 MBit probe would then take 0x89, the first byte of the CFI answer, and the CFI query would see everything one place early, with the idle value filling the last place. The result would still be no chip with 0 banks, and the queue would still be empty. The expected result cannot tell the right number of reads from the wrong one.

A valid CFI answer behind the same three codes settles that. With the right number of reads the letters land at offsets 16 to 18, and the case expects `FlashType::Mbit64`, 512 banks and the closing FF. With one read too many, Q sits at offset 15 and the detection finds nothing, so the case fails. The same reasoning holds for 0x00, 0xC2, 0xF2, where the 16 MBit probe gets a fitting first code and a wrong device code. I keep both existing spoiled cases and put the valid ones beside them.

For the letters I let `cfiQuery` take all three as one string, so a case reads "XRY", "QXY" or "QRX" and shows at once which place is wrong. A separate parameter per letter would say the same less clearly, and editing the returned bytes inside the table would need another lambda. The two leading bytes and the length of 65 stay as they are. The existing calls pass "QRX" where they passed 'X' and "QRY" where they passed 'Y', which gives exactly the same bytes as before.

For the bytes behind a match I add an `unread` member to `Case`, empty by default so that the other rows need not mention it. The loop queues `reads` followed by `unread`, using the `with` lambda that is already there, and then compares what is left in the port with `unread`. For a row without such bytes this is the old emptiness check, so nothing is loosened. I could write a separate test for this, but it would repeat the whole bench setup and most of the comparisons.

With 0xC2 and 0xF1 queued behind 0xDA and 0x46, a third read would take 0xC2 and leave only 0xF1, and the comparison would fail. The queued bytes are deliberately the ones the next probe would accept, so going on with the search would also find a chip of the wrong size. The 16 MBit row gets a complete, valid CFI answer behind its codes for the same reason. Rows without queued bytes still cannot notice an extra read, but one row for each of these two probes is enough to pin the behaviour.

More rows now end at the CFI query, so spelling out `k4MEntry + k16MQuery + QStringList{"98"}` in each of them would bury the difference between rows. I name that sequence `kUpToCfi` and the closing value `kCfiExit`. Both follow `k16MQuery` in the same namespace, so they are initialised after the constants they are built from. The values compared in the existing rows do not change.

The detection itself is not touched here, and the new expectations rest on what this test already states: the probes run in a fixed order, a second code is read only if the first one fits, and a match ends the search. The detection probably compares all three letters, and the new rows would show it if it did not. The opening comment also needs a sentence about the bytes that have to remain in the port, because an empty queue is no longer the expected end of every case.

@@ -2,7 +2,8 @@
  * Checks how the link tells flash chips apart by the codes they answer with. Each case queues the
  * bytes the port will return, runs the detection once and compares the type, the bank count and
  * the command bytes picked out of the trace. The probes run in a fixed order, first for the 4 MBit
- * chip, then the 16 MBit one, then the CFI query, and a match ends the search.
+ * chip, then the 16 MBit one, then the CFI query, and a match ends the search. What a case queues
+ * for the probes after the match has to be left in the port.
  */
 #include "link/XChangerLink.h"
 
@@ -29,15 +30,14 @@
     return values;
 }
 
-// The answer to the CFI query: 65 bytes with the letters Q, R, Y at offsets 16 to 18. Any other
-// last letter spoils the signature, though all 65 bytes are still read.
-std::deque<std::uint8_t> cfiQuery(char lastLetter) {
+// The answer to the CFI query: 65 bytes with the three `letters` at offsets 16 to 18. Only "QRY"
+// is the signature: one wrong letter spoils it, though all 65 bytes are still read.
+std::deque<std::uint8_t> cfiQuery(const char* letters) {
     std::deque<std::uint8_t> bytes(65, 0x00);
     bytes[0] = 0x89;
     bytes[1] = 0x15;
-    bytes[16] = 'Q';
-    bytes[17] = 'R';
-    bytes[18] = static_cast<std::uint8_t>(lastLetter);
+    for (std::size_t i = 0; i < 3; ++i)
+        bytes[16 + i] = static_cast<std::uint8_t>(letters[i]);
     return bytes;
 }
 
@@ -46,6 +46,9 @@
 // or not.
 const QStringList k4MExit{"AA", "55", "F0"};
 const QStringList k16MQuery{"AA", "55", "90", "AA", "55", "F0"};
+// What a search strobes that gets as far as the CFI query. Only a fitting signature adds the exit.
+const QStringList kUpToCfi = k4MEntry + k16MQuery + QStringList{"98"};
+const QStringList kCfiExit{"FF"};
 
 }  // namespace
 
@@ -59,6 +62,9 @@
         // Banks of 16 KB: 4 MBit are 512 KB, so 32 banks.
         std::uint16_t banks;
         QStringList strobes;
+        // Queued behind `reads`: codes that the probes after the match would accept. The search
+        // is over by then, so they stay in the port.
+        std::deque<std::uint8_t> unread = {};
     };
     auto with = [](std::deque<std::uint8_t> head, const std::deque<std::uint8_t>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -66,15 +72,26 @@
     };
     const std::vector<Case> cases{
         {"W29C040", {0xDA, 0x46}, FlashType::Mbit4, 32, k4MEntry + k4MExit},
-        {"0xDA then a wrong second code", with({0xDA, 0x47, 0x00}, cfiQuery('X')), FlashType::None,
-         0, k4MEntry + k16MQuery + QStringList{"98"}},
+        {"4 MBit codes with the 16 MBit ones behind", {0xDA, 0x46}, FlashType::Mbit4, 32,
+         k4MEntry + k4MExit, {0xC2, 0xF1}},
+        {"0xDA then a wrong second code", with({0xDA, 0x47, 0x00}, cfiQuery("QRX")),
+         FlashType::None, 0, kUpToCfi},
+        // One read too many in the first probe would move the signature out of its place.
+        {"0xDA, a wrong second code, then a CFI answer",
+         with({0xDA, 0x47, 0x00}, cfiQuery("QRY")), FlashType::Mbit64, 512, kUpToCfi + kCfiExit},
         {"MX29F1610", {0x00, 0xC2, 0xF1}, FlashType::Mbit16, 128, k4MEntry + k16MQuery},
-        {"MX29F1610 with a wrong device code", with({0x00, 0xC2, 0xF2}, cfiQuery('X')),
-         FlashType::None, 0, k4MEntry + k16MQuery + QStringList{"98"}},
-        {"28F640J5", with({0x00, 0x00}, cfiQuery('Y')), FlashType::Mbit64, 512,
-         k4MEntry + k16MQuery + QStringList{"98", "FF"}},
-        {"CFI without the Y", with({0x00, 0x00}, cfiQuery('X')), FlashType::None, 0,
-         k4MEntry + k16MQuery + QStringList{"98"}},
+        {"16 MBit codes with a CFI answer behind", {0x00, 0xC2, 0xF1}, FlashType::Mbit16, 128,
+         k4MEntry + k16MQuery, cfiQuery("QRY")},
+        {"MX29F1610 with a wrong device code", with({0x00, 0xC2, 0xF2}, cfiQuery("QRX")),
+         FlashType::None, 0, kUpToCfi},
+        // The same for the second probe.
+        {"0xC2, a wrong device code, then a CFI answer",
+         with({0x00, 0xC2, 0xF2}, cfiQuery("QRY")), FlashType::Mbit64, 512, kUpToCfi + kCfiExit},
+        {"28F640J5", with({0x00, 0x00}, cfiQuery("QRY")), FlashType::Mbit64, 512,
+         kUpToCfi + kCfiExit},
+        {"CFI without the Q", with({0x00, 0x00}, cfiQuery("XRY")), FlashType::None, 0, kUpToCfi},
+        {"CFI without the R", with({0x00, 0x00}, cfiQuery("QXY")), FlashType::None, 0, kUpToCfi},
+        {"CFI without the Y", with({0x00, 0x00}, cfiQuery("QRX")), FlashType::None, 0, kUpToCfi},
     };
     for (const Case& c : cases) {
         ScriptedLink bench;
@@ -82,13 +99,14 @@
         XChangerLink& link = bench.link;
         TraceRecorder trace;
         bench.io.setTrace(&trace);
-        port.reads = c.reads;
+        port.reads = with(c.reads, c.unread);
         port.idle = 0x00;
         EXPECT_EQ(link.detectFlashType(), c.type) << c.what;
         EXPECT_EQ(link.flashType(), c.type) << c.what;
         EXPECT_EQ(link.bankCount(), c.banks) << c.what;
         EXPECT_EQ(strobedValues(trace.writes()), c.strobes) << c.what;
-        EXPECT_TRUE(port.reads.empty()) << c.what << ": every scripted code was read";
+        EXPECT_EQ(port.reads, c.unread)
+            << c.what << ": every scripted code was read, and nothing queued behind a match";
         EXPECT_TRUE(trace.lines.contains("WAIT 10 pump")) << c.what;
     }
 }
